Function parameter lists are checked too thinly in the symbol table tests. One three-parameter list is measured, printed and compared with an identical list and a shorter one. A comparison that ignored the order of the parameters would pass. Copying a list is not tested, and neither is looking up the parameters of a function that was declared. The lists are also written last parameter first, which is hard to match with the printed signature. Please cover these behaviours over a range of signatures, including refused definitions, and let the tests state parameters in declaration order. Existing checks must stay.

The parameter list is what decides whether a definition agrees with its prototype, so a mistake in it either rejects a good program or lets a wrong call through. The direct test builds one list of three entries, checks its size and count, compares it with an identical list, a shorter one and null, and prints it. That is a reasonable start, but it pins down very little about how the comparison works.

Consider a comparison that checked only the length and the first cell. The identical list would still match, and the shorter one would still differ. The refused definitions would not expose it either: one changes the number of parameters, one sets a list against null, and one has a single parameter whose type changes from short to int. A comparison that treated the types as an unordered collection would also get through all of these.

The way the lists are written is part of the difficulty. A TypeList runs from the last parameter to the first, so the function that the map shows as f(2404,2402) is built with LOCAL_CHAR on the outside and LOCAL_INT nested within it. A reader has to reverse the nesting to match the expected text. With two or three parameters this is only awkward, but a table of signatures written like that would invite mistakes in the tests themselves.

I therefore start with a small builder, paramList, which takes the type words first parameter first and puts each new cell in front of the earlier ones. For LOCAL_INT followed by LOCAL_CHAR it creates the int cell, then a char cell that points to it. That is exactly the list that the nested constructors produce in the map test, so the expected map text does not change.

The builder returns an ordinary owned pointer. I considered a smart pointer, but deklProm takes over the list it is given, so each declaration would need a release call. With a raw pointer, the declarations simply pass the result on, and the tests that keep a list delete it themselves, as the present test already does with its main list.

Printing needs the same treatment. Both memoryMap and the list test swap out for a memory stream, close it, restore out and free the buffer. Several new tests compare printed lists, and I do not want more copies of that sequence. I move it into writtenToOut, which runs whatever it is given, and build memoryMap and listText on it. The order of the steps matters and stays the same: the stream is closed before the buffer and length are read.

For the list operations I use a table of nine signatures, each with its types, its size in bytes and its printed text. It holds the single types char, char pointer, short and int, then pairs and triples that include reversed orders. The header gives one byte for char and pointers and two for short and int, so the sizes follow directly. An int followed by a char takes 3 bytes and prints as 2404,2402, while the reverse also takes 3 bytes but prints as 2402,2404.

The comparison test then sets each signature against each signature in the table, which makes 81 pairs, and expects a match only where both sides are the same row. The pair 2402,2404 against 2404,2404 has equal lengths and the same last parameter, so it catches a comparison that stops after the first cell. The pair 2404,2402 against 2402,2404 catches one that ignores order. Because both directions of a pair are visited, an asymmetric comparison shows up as well.

Clone is declared as giving a list of its own with the same type words, and both halves of that promise deserve a check. I compare the copy with its source, walk the two lists in step to see that no cell is shared, then delete the source and print the copy. If the copy shared its tail with the source, the walk would report it before the deletion. The single-entry signatures cover a list without a tail.

The next gap is between the list and the table entry. I add a test that declares two functions and asks paramPromKonst for each. The function f must answer 2404,2402 and g must answer 2482, and f must give the same answer while a scope is open. I compare the printed text rather than pointers, because the useful promise is about the types and not about which object carries them.

Prototype completion is currently exercised with one int parameter, where order cannot go wrong. I keep that test with its expected line f(2404), and add one with an int, a char pointer and a char. The definition must return the entry of the prototype, the lookup must give 2404,2482,2402 both before and after it, and the map must show the same three words inside the parentheses, with 2 as the size and A104 as the type word.

For the refusals I add three cases. A prototype with int and char is followed by a definition with char and int. A prototype ending in a char pointer is followed by a definition ending in a plain char. Finally, a two-parameter prototype is followed by a one-parameter definition, which is the opposite direction to the present first case. All three should end with status 1 and the message that the parameter types are not identical, since the lists really differ.

I leave one neighbouring case out on purpose. A prototype with parameters followed by a definition with a null list is probably refused too, but the declared behaviour does not settle it, and a test should not turn my guess into a requirement. The same goes for two prototypes that disagree with each other. Both would need a look at deklProm first.

There is also a cheap consistency check next to the parameter addresses. That test places an int at 1, a char pointer at 3 and a char at 4, so the three parameters occupy bytes 1 to 4. The list of the same three types must report a SizeCount of 4. If the two ever disagreed, the caller and the callee would probably have different ideas of the frame, so it is worth stating the agreement where the addresses are already checked.

@@ -12,20 +12,28 @@
 
 namespace {
 
-// What obsazeni_pameti writes, and what it returns.
-std::string memoryMap(int *lowest = nullptr) {
-    // Swaps `out` for a memory stream while obsazeni_pameti runs. The stream is closed before buf
+// What the call write() sends to `out`.
+template <typename Write>
+std::string writtenToOut(Write write) {
+    // Swaps `out` for a memory stream while write runs. The stream is closed before buf
     // and len are read, since the close is what makes them final, and `out` is put back so later
     // output goes where it did before.
     char *buf = nullptr;
     size_t len = 0;
     FILE *saved = out;
     out = open_memstream(&buf, &len);
-    int r = obsazeni_pameti();
+    write();
     std::fclose(out);
     out = saved;
     std::string text(buf, len);
     std::free(buf);
+    return text;
+}
+
+// What obsazeni_pameti writes, and what it returns.
+std::string memoryMap(int *lowest = nullptr) {
+    int r = 0;
+    std::string text = writtenToOut([&r] { r = obsazeni_pameti(); });
     if (lowest) *lowest = r;
     return text;
 }
@@ -43,6 +51,22 @@
 const int FILE_INT = TYP_GIVEN | TYP_STATIC | TYP_INT;      // 0x2104
 const int LOCAL_INT = TYP_GIVEN | TYP_LOCAL | TYP_INT;      // 0x2404
 const int LOCAL_CHAR = TYP_GIVEN | TYP_LOCAL | TYP_CHAR;    // 0x2402
+const int LOCAL_SHORT = TYP_GIVEN | TYP_LOCAL | TYP_SHORT;  // 0x2403
+const int LOCAL_CHAR_PTR = LOCAL_CHAR | TYP_POINTER;        // 0x2482
+
+// The parameter list of a function with these parameter types, given first parameter first as in
+// its declaration. The list itself runs from the last parameter to the first, so each type goes in
+// front of the ones before it. The caller owns the list until a declaration takes it over.
+TypeList *paramList(const std::vector<int> &types) {
+    TypeList *list = nullptr;
+    for (int typ : types) list = new TypeList(typ, list);
+    return list;
+}
+
+// What print writes for the list.
+std::string listText(const TypeList *list) {
+    return writtenToOut([list] { list->print(); });
+}
 
 class SymbolTable : public ::testing::Test {
 protected:
@@ -83,7 +107,7 @@
 // Trace: x takes 62 and the constant N takes nothing. The three two-byte elements of t take 56 to
 // 61, though its size column still reads 2, and the char pointer p takes one byte at 55. The
 // prototype g gets no line. The defined function f shows "---" for an address and lists its
-// parameters in the reverse of the list's order.
+// parameters in the order in which they are declared.
 TEST_F(SymbolTable, MapLineKinds) {
     deklProm("x", FILE_INT, true, 5, nullptr);
     deklKonst("N", FILE_INT | TYP_CONST, 5);
@@ -91,7 +115,7 @@
     deklProm("p", TYP_GIVEN | TYP_STATIC | TYP_CHAR | TYP_POINTER, false, 0, nullptr);
     deklProm("g", TYP_GIVEN | TYP_STATIC | TYP_INT | TYP_FUNCTION | TYP_PROTOTYPE, false, 0,
              nullptr);
-    TypeList *params = new TypeList(LOCAL_CHAR, new TypeList(LOCAL_INT, nullptr));
+    TypeList *params = paramList({LOCAL_INT, LOCAL_CHAR});
     deklProm("f", TYP_GIVEN | TYP_STATIC | TYP_VOID | TYP_FUNCTION, false, 0, params);
     EXPECT_EQ(memoryMap(), std::string(kHead) +
                                "        ; ---    0  A101  f(2404,2402)\n"
@@ -119,6 +143,18 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(idPromKonst("missing", &value), ZALOZKA);
     EXPECT_EQ(value, 0);
+}
+
+// paramPromKonst answers with the types that the function was declared with. Each function keeps
+// its own list, and a function declared at file level is found from inside a scope as well.
+TEST_F(SymbolTable, FunctionsAnswerWithTheirParameters) {
+    deklProm("f", FILE_INT | TYP_FUNCTION, false, 0, paramList({LOCAL_INT, LOCAL_CHAR}));
+    deklProm("g", FILE_INT | TYP_FUNCTION, false, 0, paramList({LOCAL_CHAR_PTR}));
+    EXPECT_EQ(listText(paramPromKonst("f")), "2404,2402");
+    EXPECT_EQ(listText(paramPromKonst("g")), "2482");
+    pridejZalozku();
+    EXPECT_EQ(listText(paramPromKonst("f")), "2404,2402");
+    odeberZalozku();
 }
 
 // A static declared inside a scope still takes scratchpad storage (61, one byte under a), and
@@ -268,6 +304,10 @@
     EXPECT_EQ(getStack(), -10);
     odeberZalozku();
     EXPECT_EQ(getStack(), 0);
+    // The parameters above take bytes 1 to 4, and the list of the same types counts as many.
+    TypeList *list = paramList({LOCAL_INT, LOCAL_CHAR_PTR, LOCAL_CHAR});
+    EXPECT_EQ(list->SizeCount(), 4);
+    delete list;
 }
 
 // Repeating a prototype, or defining it, hands back the first entry. The definition clears
@@ -275,38 +315,100 @@
 // for its int.
 TEST_F(SymbolTable, PrototypeCompletedByItsDefinition) {
     const int proto = TYP_GIVEN | TYP_STATIC | TYP_INT | TYP_FUNCTION | TYP_PROTOTYPE;
-    PrvekTab *p = deklProm("f", proto, false, 0, new TypeList(LOCAL_INT, nullptr));
-    EXPECT_EQ(deklProm("f", proto, false, 0, new TypeList(LOCAL_INT, nullptr)), p);
-    EXPECT_EQ(deklProm("f", proto & ~TYP_PROTOTYPE, false, 0, new TypeList(LOCAL_INT, nullptr)), p);
+    PrvekTab *p = deklProm("f", proto, false, 0, paramList({LOCAL_INT}));
+    EXPECT_EQ(deklProm("f", proto, false, 0, paramList({LOCAL_INT})), p);
+    EXPECT_EQ(deklProm("f", proto & ~TYP_PROTOTYPE, false, 0, paramList({LOCAL_INT})), p);
     EXPECT_EQ(p->typ, 0xA104);
     EXPECT_EQ(memoryMap(), std::string(kHead) + "        ; ---    2  A104  f(2404)\n" + kRule);
 }
 
-// SizeCount adds the parameters' sizes (1 + 1 + 2 = 4), and ParameterCount counts them. Compare
+// With several parameters of different types, the definition still completes the prototype's entry,
+// and the lookup and the map give the types in declared order.
+TEST_F(SymbolTable, PrototypeWithSeveralParameters) {
+    const int def = FILE_INT | TYP_FUNCTION;
+    const std::vector<int> types = {LOCAL_INT, LOCAL_CHAR_PTR, LOCAL_CHAR};
+    PrvekTab *p = deklProm("f", def | TYP_PROTOTYPE, false, 0, paramList(types));
+    EXPECT_EQ(listText(paramPromKonst("f")), "2404,2482,2402");
+    EXPECT_EQ(deklProm("f", def, false, 0, paramList(types)), p);
+    EXPECT_EQ(listText(paramPromKonst("f")), "2404,2482,2402");
+    EXPECT_EQ(memoryMap(),
+              std::string(kHead) + "        ; ---    2  A104  f(2404,2482,2402)\n" + kRule);
+}
+
+// SizeCount adds the parameters' sizes (2 + 1 + 1 = 4), and ParameterCount counts them. Compare
 // holds only for lists of the same length and types, in either direction, and never against a null
-// list. print writes the entries last first, each as a four-digit hex word.
+// list. print writes the first parameter first, each as a four-digit hex word.
 TEST_F(SymbolTable, ParameterLists) {
-    TypeList *l = new TypeList(LOCAL_CHAR, new TypeList(LOCAL_CHAR | TYP_POINTER,
-                                                        new TypeList(LOCAL_INT, nullptr)));
+    TypeList *l = paramList({LOCAL_INT, LOCAL_CHAR_PTR, LOCAL_CHAR});
     EXPECT_EQ(l->SizeCount(), 4);
     EXPECT_EQ(l->ParameterCount(), 3);
-    TypeList same(LOCAL_CHAR, new TypeList(LOCAL_CHAR | TYP_POINTER, new TypeList(LOCAL_INT, nullptr)));
-    TypeList shorter(LOCAL_CHAR | TYP_POINTER, new TypeList(LOCAL_INT, nullptr));
-    EXPECT_TRUE(l->Compare(&same));
-    EXPECT_FALSE(l->Compare(&shorter));
-    EXPECT_FALSE(shorter.Compare(l));
+    TypeList *same = paramList({LOCAL_INT, LOCAL_CHAR_PTR, LOCAL_CHAR});
+    TypeList *shorter = paramList({LOCAL_INT, LOCAL_CHAR_PTR});
+    EXPECT_TRUE(l->Compare(same));
+    EXPECT_FALSE(l->Compare(shorter));
+    EXPECT_FALSE(shorter->Compare(l));
     EXPECT_FALSE(l->Compare(nullptr));
-
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *saved = out;
-    out = open_memstream(&buf, &len);
-    l->print();
-    std::fclose(out);
-    out = saved;
-    EXPECT_EQ(std::string(buf, len), "2404,2482,2402");
-    std::free(buf);
+    EXPECT_EQ(listText(l), "2404,2482,2402");
+    delete shorter;
+    delete same;
     delete l;
+}
+
+// Parameter types, first parameter first, with the bytes they take and the text print gives. No
+// two rows are alike, but some differ only in the order or in a single type.
+struct Signature {
+    std::vector<int> types;
+    int size;
+    const char *text;
+};
+const Signature kSignatures[] = {
+    {{LOCAL_CHAR}, 1, "2402"},
+    {{LOCAL_CHAR_PTR}, 1, "2482"},
+    {{LOCAL_SHORT}, 2, "2403"},
+    {{LOCAL_INT}, 2, "2404"},
+    {{LOCAL_INT, LOCAL_CHAR}, 3, "2404,2402"},
+    {{LOCAL_CHAR, LOCAL_INT}, 3, "2402,2404"},
+    {{LOCAL_INT, LOCAL_INT}, 4, "2404,2404"},
+    {{LOCAL_INT, LOCAL_CHAR_PTR, LOCAL_CHAR}, 4, "2404,2482,2402"},
+    {{LOCAL_CHAR, LOCAL_CHAR_PTR, LOCAL_INT}, 4, "2402,2482,2404"},
+};
+
+TEST_F(SymbolTable, ParameterListOfEachSignature) {
+    for (const Signature &s : kSignatures) {
+        SCOPED_TRACE(s.text);
+        TypeList *l = paramList(s.types);
+        EXPECT_EQ(l->ParameterCount(), static_cast<int>(s.types.size()));
+        EXPECT_EQ(l->SizeCount(), s.size);
+        EXPECT_EQ(listText(l), s.text);
+        delete l;
+    }
+}
+
+// Every signature is set against every one, itself included, so each pair is tried both ways.
+TEST_F(SymbolTable, ParameterListMatchesOnlyItsOwnSignature) {
+    for (const Signature &a : kSignatures) {
+        for (const Signature &b : kSignatures) {
+            TypeList *l = paramList(a.types);
+            TypeList *m = paramList(b.types);
+            EXPECT_EQ(l->Compare(m), &a == &b) << a.text << " against " << b.text;
+            delete m;
+            delete l;
+        }
+    }
+}
+
+// A clone has the same types but shares no cell, so it is still whole once its source is gone.
+TEST_F(SymbolTable, ClonedParameterListStandsAlone) {
+    for (const Signature &s : kSignatures) {
+        SCOPED_TRACE(s.text);
+        TypeList *l = paramList(s.types);
+        TypeList *copy = l->Clone();
+        EXPECT_TRUE(copy->Compare(l));
+        for (const TypeList *x = l, *y = copy; x && y; x = x->next, y = y->next) EXPECT_NE(x, y);
+        delete l;
+        EXPECT_EQ(listText(copy), s.text);
+        delete copy;
+    }
 }
 
 // A pointer word (0x80 set, as "2482" above shows for a char pointer) is one byte whatever it
@@ -332,8 +434,8 @@
     const int def = proto & ~TYP_PROTOTYPE;
     EXPECT_EXIT(
         {
-            deklProm("f", proto, false, 0, new TypeList(LOCAL_INT, nullptr));
-            deklProm("f", def, false, 0, new TypeList(LOCAL_INT, new TypeList(LOCAL_INT, nullptr)));
+            deklProm("f", proto, false, 0, paramList({LOCAL_INT}));
+            deklProm("f", def, false, 0, paramList({LOCAL_INT, LOCAL_INT}));
         },
         ::testing::ExitedWithCode(1),
         "^t.c:3: identificator \"f\" parameters types are not identical with previous declaration\n$");
@@ -341,14 +443,35 @@
     EXPECT_EXIT(
         {
             deklProm("f", proto, false, 0, nullptr);
-            deklProm("f", def, false, 0, new TypeList(LOCAL_INT, nullptr));
+            deklProm("f", def, false, 0, paramList({LOCAL_INT}));
         },
         ::testing::ExitedWithCode(1), "parameters types are not identical");
     // Parameter types must match exactly; short and int differ.
     EXPECT_EXIT(
         {
-            deklProm("f", proto, false, 0, new TypeList(TYP_GIVEN | TYP_LOCAL | TYP_SHORT, nullptr));
-            deklProm("f", def, false, 0, new TypeList(TYP_GIVEN | TYP_LOCAL | TYP_INT, nullptr));
+            deklProm("f", proto, false, 0, paramList({LOCAL_SHORT}));
+            deklProm("f", def, false, 0, paramList({LOCAL_INT}));
+        },
+        ::testing::ExitedWithCode(1), "parameters types are not identical");
+    // The order counts too: the same two types the other way round do not match.
+    EXPECT_EXIT(
+        {
+            deklProm("f", proto, false, 0, paramList({LOCAL_INT, LOCAL_CHAR}));
+            deklProm("f", def, false, 0, paramList({LOCAL_CHAR, LOCAL_INT}));
+        },
+        ::testing::ExitedWithCode(1), "parameters types are not identical");
+    // A pointer differs from its base type, though both take one byte here.
+    EXPECT_EXIT(
+        {
+            deklProm("f", proto, false, 0, paramList({LOCAL_INT, LOCAL_CHAR_PTR}));
+            deklProm("f", def, false, 0, paramList({LOCAL_INT, LOCAL_CHAR}));
+        },
+        ::testing::ExitedWithCode(1), "parameters types are not identical");
+    // A definition with fewer parameters than its prototype is refused like one with more.
+    EXPECT_EXIT(
+        {
+            deklProm("f", proto, false, 0, paramList({LOCAL_INT, LOCAL_INT}));
+            deklProm("f", def, false, 0, paramList({LOCAL_INT}));
         },
         ::testing::ExitedWithCode(1), "parameters types are not identical");
     // Two definitions of one function are refused.
